When a decoded frame does not match, SamePixels prints one row, one byte offset and two values, then stops. That does not say whether one byte is wrong or the whole picture, and the reader has to work out the pixel and channel by hand, with rows counted from the bottom. A failed comparison should also report the pixel, the channel and the picture line from the top, then how many rows differ, the range of rows and pixels affected, and the count and largest error per channel. The existing first message, the result and the silence on a match should stay.

SamePixels is the check that decides whether the codec gave back the right picture, so its output on stderr is where anyone starts when the codec is wrong. At present it walks the pixel bytes of each row, and at the first mismatch it prints the row, the byte offset, the expected value and the actual value, and returns false. Everything after that byte is left unexamined, so the message describes one point and says nothing about the rest of the frame.

That loses the most useful clue. A single wrong byte, a picture that is shifted by one pixel and a frame that was never written can all produce the same kind of line. These have quite different causes in a codec, and the person debugging has to add their own printing to tell them apart. The data needed for the answer is already in the two buffers that SamePixels receives.

The coordinates are awkward as well. The byte offset has to be divided by the pixel size to find a column, and the remainder has to be matched against the channel order. The row is an index in memory, and these are bottom-up DIBs, so row 0 is the lowest line of the picture. Someone who opens the decoded picture in a viewer and counts from the top looks in the wrong place unless they remember to flip the number.

Take a frame of 16 by 8 pixels at 24 bits where only byte 7 of row 0 is wrong, with 40 expected and 42 decoded. The present code prints "row 0 byte 7: expected 40, got 42" after the label. With the new code the same line comes first. The next line says that this is pixel 2 of line 7 from the top, green, because 7 * 8 / 24 is 2, the remaining byte index is 1, and 8 - 1 - 0 is 7. The summary then reports 1 of 8 rows, rows 0 to 0, pixels 2 to 2, and one green byte that is off by up to 2.

Now take a 16 by 8 frame at 32 bits whose alpha bytes are all 0, and a decoder that returns 255 for each of them while the colours are right. Today the message is "row 0 byte 3: expected 0, got 255", which could be a single bad pixel. The new summary says that 8 of 8 rows differ, over pixels 0 to 15, and that the alpha count is 128 bytes with a largest error of 255. No blue, green or red line appears, since those counts are zero, so the cause is plain from the output.

I keep the first line exactly as it is, both in text and in position, and put the new information on lines after it. Folding everything into one line would be shorter, but it would change a message that people already know how to read. Each new line also starts with `what`, so output from several comparisons can still be told apart.

A different approach would be to print every differing byte. For a 1280 by 720 frame at 24 bits, which is a size that vcm_roundtrip.cpp compares, that could mean millions of lines, and the reader would still have to summarise them. A fixed summary has at most four channel lines whatever the size of the frame. It also needs no limit on how many differences to show, which would be another number to choose and defend.

The mapping from a byte offset to a pixel is done in bits rather than by dividing by `bits / 8`. For 8, 16, 24 and 32 bits the two give the same answer. PixelBytes rounds up to whole bytes, however, so it also accepts depths below 8, and there `bits / 8` would be zero and the division would fail. With the bit arithmetic such a byte maps to the first pixel it holds and to byte 0 of that pixel, so the report stays well defined.

Channel names depend on the depth. At 24 and 32 bits BI_RGB stores blue first, then green and red, with alpha in the fourth byte as these frames use it. At 16 bits the channels share bytes, so naming a colour would be misleading, and "low byte" and "high byte" are the honest terms. At 8 bits and below the byte holds palette indices, so it is called "index"; its largest error is only a numeric distance and says nothing about how different the colours look.

The pass case should stay cheap and silent. Each row is first compared with std::memcmp over `pixelBytes`, and a matching row is skipped, so the byte loop runs only for rows that really differ. The length is the pixel data and not the stride, which means that pad bytes may still differ without failing the comparison. A failing comparison now reads the remaining rows instead of returning early, and that is a reasonable price on a path that ends in a diagnosis.

The leftmost and rightmost pixel are tracked with plain comparisons instead of std::min and std::max. frames.h includes windows.h, which defines macros with those names unless NOMINMAX is set, and I would rather not depend on how the hosts are built. The only extra header is <cstdlib>, for std::abs on the difference of two bytes, which is already promoted to int.

A test should pin down the return value first: true for equal rows, true when only pad bytes differ, and false for one changed pixel byte, including one in the last row. If the text is checked too, the two small frames above make good cases, because they cover the flip from memory row to picture line and a channel summary that names only alpha. The callers use the result inside EXPECT, so they need no change and simply get more lines on stderr when a comparison fails.

@@ -4,10 +4,12 @@
  * and AppendRows writes them unpadded. All of them use RowBytes for the padded row stride and
  * PixelBytes for the bytes that hold pixels, so pad bytes never reach a comparison or a file.
  * MakeFrame depends only on its arguments, so a frame is rebuilt rather than stored.
+ * When rows differ, SamePixels prints the first wrong byte and then how far the damage reaches.
  */
 #include "frames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t RowBytes(int bits, int width)
@@ -21,6 +23,33 @@
     // The same 24 bits at width 37 gives (888 + 7) / 8 = 111, one byte short of the stride.
     return static_cast<uint32_t>((bits * width + 7) / 8);
 }
+
+namespace {
+
+// The pixel that byte i of a row belongs to; byte 7 at 24 bits gives 56 / 24 = 2.
+uint32_t PixelAt(int bits, uint32_t i)
+{
+    return i * 8 / static_cast<uint32_t>(bits);
+}
+
+// The place of byte i within its pixel; byte 7 at 24 bits gives 56 % 24 / 8 = 1.
+uint32_t ByteInPixel(int bits, uint32_t i)
+{
+    return i * 8 % static_cast<uint32_t>(bits) / 8;
+}
+
+// BI_RGB stores blue first; at 16 bits the channels share bytes, so no colour is named.
+const char* ByteName(int bits, uint32_t byteInPixel)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    if (bits <= 8)
+        return "index";
+    if (bits == 16)
+        return byteInPixel == 0 ? "low byte" : "high byte";
+    return channels[byteInPixel];
+}
+
+} // namespace
 
 DibFormat MakeFormat(int width, int height, int bits)
 {
@@ -77,24 +106,87 @@
     return rows;
 }
 
+namespace {
+
+// The extent of a mismatch; the arrays are indexed by the byte's place in its pixel.
+struct Difference {
+    int rows = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    uint32_t firstPixel = UINT32_MAX;
+    uint32_t lastPixel = 0;
+    uint32_t bytes[4] = {};
+    int largest[4] = {};
+};
+
+void AddRow(Difference& difference, const uint8_t* a, const uint8_t* b, uint32_t pixelBytes,
+            int bits, int y)
+{
+    if (difference.rows == 0)
+        difference.firstRow = y;
+    difference.lastRow = y;
+    ++difference.rows;
+    for (uint32_t i = 0; i < pixelBytes; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const uint32_t pixel = PixelAt(bits, i);
+        if (pixel < difference.firstPixel)
+            difference.firstPixel = pixel;
+        if (pixel > difference.lastPixel)
+            difference.lastPixel = pixel;
+        const uint32_t part = ByteInPixel(bits, i);
+        const int error = std::abs(a[i] - b[i]);
+        ++difference.bytes[part];
+        if (error > difference.largest[part])
+            difference.largest[part] = error;
+    }
+}
+
+void PrintDifference(const Difference& difference, int height, int bits, const char* what)
+{
+    std::fprintf(stderr, "%s: %d of %d rows differ, rows %d to %d, pixels %u to %u\n", what,
+                 difference.rows, height, difference.firstRow, difference.lastRow,
+                 static_cast<unsigned>(difference.firstPixel),
+                 static_cast<unsigned>(difference.lastPixel));
+    for (uint32_t part = 0; part < 4; ++part) {
+        if (difference.bytes[part] != 0)
+            std::fprintf(stderr, "%s: %s: %u bytes differ, by up to %d\n", what,
+                         ByteName(bits, part), static_cast<unsigned>(difference.bytes[part]),
+                         difference.largest[part]);
+    }
+}
+
+} // namespace
+
 bool SamePixels(const uint8_t* expected, const uint8_t* actual, int width, int height, int bits,
                 const char* what)
 {
     const uint32_t rowBytes = RowBytes(bits, width);
     const uint32_t pixelBytes = PixelBytes(bits, width);
+    Difference difference;
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = expected + rowBytes * static_cast<uint32_t>(y);
         const uint8_t* b = actual + rowBytes * static_cast<uint32_t>(y);
         // Stops at pixelBytes, so pad bytes may differ.
-        for (uint32_t i = 0; i < pixelBytes; ++i) {
-            if (a[i] != b[i]) {
-                std::fprintf(stderr, "%s: row %d byte %u: expected %u, got %u\n", what, y,
-                             static_cast<unsigned>(i), a[i], b[i]);
-                return false;
-            }
+        if (std::memcmp(a, b, pixelBytes) == 0)
+            continue;
+        if (difference.rows == 0) {
+            uint32_t i = 0;
+            while (a[i] == b[i])
+                ++i;
+            std::fprintf(stderr, "%s: row %d byte %u: expected %u, got %u\n", what, y,
+                         static_cast<unsigned>(i), a[i], b[i]);
+            // Rows are bottom-up, so the picture line counts the other way; both start at 0.
+            std::fprintf(stderr, "%s: that is pixel %u of line %d from the top, %s\n", what,
+                         static_cast<unsigned>(PixelAt(bits, i)), height - 1 - y,
+                         ByteName(bits, ByteInPixel(bits, i)));
         }
-    }
-    return true;
+        AddRow(difference, a, b, pixelBytes, bits, y);
+    }
+    if (difference.rows == 0)
+        return true;
+    PrintDifference(difference, height, bits, what);
+    return false;
 }
 
 bool AppendRows(const std::string& path, const uint8_t* rows, int width, int height, int bits)
